The test helper that runs a program waits for it with no bound, so a tool that hangs also hangs the test that started it, and the test never shows what the tool had printed. Let whoever runs the tests set a limit in whole seconds through the environment variable VT_RUN_TIMEOUT, on Windows and on POSIX. A program that exceeds it is stopped and reported with exit code -1, its captured output is kept, and its error output ends with a line saying that the limit was reached. Without a positive number of seconds in the variable, results stay as they are today.

Both implementations start the program and then wait for as long as it takes. On Windows the wait is WaitForSingleObject with INFINITE, and on POSIX it is waitpid with options 0. Neither call returns before the program has ended, so a program that loops or waits for input that never comes blocks the test process as well.

The loss is more than time. Standard output and standard error go to temporary files, and ReadAndRemove reads them only after the wait. If something outside kills the hanging test, that step is never reached. The text that would show how far the program got is not reported, and the temporary files stay behind. A limit inside the helper fixes this, because the helper can stop the program and then carry on to the reading and the removal.

Some tests already work around this by running their program through /usr/bin/timeout with a number of seconds. That helps only where the wrapper exists and only in the tests that remember to use it. It also puts the limit into the test source, where somebody on a slow machine or under an instrumented build cannot change it without touching the tests.

The obvious alternative is an extra parameter on RunProcess, but that is an interface change, and each test would have to choose a value. The right limit depends mostly on the machine and the build, so an environment variable suits it better. I name it VT_RUN_TIMEOUT, after the vt_run_ prefix that the temporary files already carry. A new function, TimeLimit, reads it on each run, so a test can also set it for a single call.

TimeLimit accepts one to six decimal digits and returns 0 for anything else, where 0 means no limit. An unset variable, an empty one, "0" and "5m" therefore all give today's unbounded wait. The bound of six digits is there for the arithmetic: 999999 seconds are 999999000 milliseconds, which fits a DWORD and stays clear of INFINITE. Ignoring "5m" silently is a little lenient, but I prefer it to a helper that throws halfway through a test because of a setting, and the comment states the rule.

On Windows I read the variable with GetEnvironmentVariableA, because std::getenv draws a deprecation warning there and the build may treat warnings as errors. The function returns the length without the terminator when the value fits the buffer, and the needed size when it does not. Comparing that result with the buffer size therefore tells the two cases apart, and a value that does not fit counts as no limit.

The Windows wait is short. WaitForSingleObject takes the limit in milliseconds and returns WAIT_TIMEOUT when it expires. TerminateProcess only begins the end of the process, so a second wait has to follow. Without it the program could still hold its output files open when ReadAndRemove tries to delete them, and the Windows code already takes care to close its own handles for that very reason.

POSIX has no waitpid with a time limit. I could use SIGALRM or a SIGCHLD handler, but both change signal state for the whole test process, which a helper should not do. Polling with WNOHANG every 5 milliseconds against steady_clock is plain and local, and it costs a few milliseconds per program at most. It also runs only when a limit is set. Otherwise the blocking waitpid is called exactly as before.

When the POSIX limit expires, I send SIGTERM first and SIGKILL only if the program is still there two seconds later. The reason is the wrappers: SIGTERM gives a program such as timeout the chance to pass the signal on to the program it started, whereas SIGKILL would leave that one running. The final waitpid after SIGKILL blocks, but it should return promptly, and it keeps the helper from leaving a zombie behind.

A stopped program must not look like one that finished. After SIGTERM it may still exit in an orderly way with code 0, and on Windows it gets the code that I pass to TerminateProcess. So the decision rests on whether the limit was hit and not on the status: exitCode is set only when the program ended in time. Otherwise it keeps its initial value of -1, which is already documented for a program that was killed.

That -1 also covers a failed start and a crash, so the result needs something to tell them apart. ProcessResult has no field for it, and I do not want to add one to the header. Instead, a line is appended to err, where a failing test is most likely to print it. If the captured text does not end in a newline, one is added first, so the remark never runs into the program's own last words.

Take RunProcess("/bin/sleep", {"30"}) with VT_RUN_TIMEOUT set to 1. Today the variable means nothing: the call takes 30 seconds and returns exitCode 0 and an empty err. With the limit, SIGTERM is sent after about one second, exitCode is -1, and err is "RunProcess: stopped after 1 s (VT_RUN_TIMEOUT)" followed by a newline. With the variable set to "5m", TimeLimit gives 0, so the call again takes the full 30 seconds and returns 0 with an empty err.

One limitation remains. I stop the program that was started, not a whole tree of processes. On POSIX a separate process group would reach further, but it would also put the program in the background of a terminal, where one that uses the terminal can be suspended. On Windows a surviving grandchild could keep an output file open, but that can already happen when a program ends normally before its children, so I leave it alone.

Tests should pin down four things. A sleeping program under a limit of 1 comes back well before its own end, with -1 and the remark. A shell script that prints text without a newline and then sleeps keeps that text in out and err, with the remark on a separate line. A script that ignores SIGTERM still comes back. A quick program under a generous limit returns its real exit code and an unchanged err. Each of these has to restore the variable afterwards, so that later tests in the same process run unbounded again.

@@ -4,6 +4,10 @@
  * has ended, so a large output cannot fill a pipe and block it. Windows and POSIX have separate
  * implementations behind the same functions. RunWithUnwritableOutput does the same with a standard
  * output on which writes fail, to see how a program copes with that.
+ *
+ * The environment variable VT_RUN_TIMEOUT limits how long a program may run, in whole seconds. One
+ * that takes longer is stopped: its exit code is then -1, the output it wrote until then is kept,
+ * and a line about the limit follows in its error output. Without the variable there is no limit.
  */
 #include "RunProcess.h"
 
@@ -11,21 +15,50 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 extern char** environ;
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace vttest {
 
 namespace {
+// The longest a program may run, in seconds, from the environment variable VT_RUN_TIMEOUT. 0 stands
+// for no limit. An unset variable and any text but one to six digits give 0 as well.
+int TimeLimit() {
+#ifdef _WIN32
+  // std::getenv draws a deprecation warning here. The result is the length without the terminator,
+  // or the size needed when the buffer is too small.
+  char text[16] = "";
+  const DWORD n = GetEnvironmentVariableA("VT_RUN_TIMEOUT", text, DWORD(sizeof(text)));
+  const std::string setting(text, n < sizeof(text) ? n : 0);
+#else
+  const char* text = std::getenv("VT_RUN_TIMEOUT");
+  const std::string setting = text ? text : "";
+#endif
+  // Six digits are more than eleven days, and in milliseconds they still fit a DWORD.
+  if (setting.empty() || setting.size() > 6) return 0;
+  if (setting.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(setting);
+}
+
+// Tells a program stopped at the limit from one that crashed or did not start, as the exit code is
+// -1 for all of them. The remark gets a line of its own.
+void AddTimeoutRemark(std::string& aErr, int aSeconds) {
+  if (!aErr.empty() && aErr.back() != '\n') aErr += '\n';
+  aErr += "RunProcess: stopped after " + std::to_string(aSeconds) + " s (VT_RUN_TIMEOUT)\n";
+}
+
 // Gives an empty string when the file cannot be opened. The stream is closed before the removal
 // because Windows does not delete a file that is open this way.
 std::string ReadAndRemove(const std::filesystem::path& aPath) {
@@ -75,6 +108,18 @@
   return quoted + L"\"";
 }
 
+// Waits for the program to end, for at most aSeconds unless that is 0. Gives false when the time
+// ran out and the program was stopped.
+bool WaitOrStop(HANDLE aProcess, int aSeconds) {
+  const DWORD limit = aSeconds > 0 ? DWORD(aSeconds) * 1000 : INFINITE;
+  if (WaitForSingleObject(aProcess, limit) != WAIT_TIMEOUT) return true;
+  // TerminateProcess does not wait for the end, and until then the program holds its output files
+  // open, so they could not be removed.
+  TerminateProcess(aProcess, 1);
+  WaitForSingleObject(aProcess, INFINITE);
+  return false;
+}
+
 // Opens a file whose handle a child process can inherit; the caller closes it.
 HANDLE Inheritable(const std::filesystem::path& aPath) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -100,12 +145,15 @@
   startup.hStdError = Inheritable(errPath);
   PROCESS_INFORMATION process{};
   ProcessResult result;
+  const int limit = TimeLimit();
+  bool inTime = true;
   // CreateProcessW may write into the command line, so it gets the string's own buffer. Handle
   // inheritance must be on for the child to receive the output files.
   if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    inTime = WaitOrStop(process.hProcess, limit);
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) result.exitCode = int(code);
+    // The code of a stopped program is the one given to TerminateProcess, not its own.
+    if (inTime && GetExitCodeProcess(process.hProcess, &code)) result.exitCode = int(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
@@ -115,6 +163,7 @@
   CloseHandle(startup.hStdError);
   if (!aOutput) result.out = ReadAndRemove(outPath);
   result.err = ReadAndRemove(errPath);
+  if (!inTime) AddTimeoutRemark(result.err, limit);
   return result;
 }
 
@@ -139,6 +188,37 @@
 
 #else
 
+namespace {
+// Gives false when the program is still running after aTime. waitpid has no time limit of its own,
+// and polling leaves the signal handling of the test program alone.
+bool EndsWithin(pid_t aPid, std::chrono::seconds aTime, int& aStatus) {
+  const auto end = std::chrono::steady_clock::now() + aTime;
+  while (waitpid(aPid, &aStatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Waits for the program to end, for at most aSeconds unless that is 0. Gives false when the time
+// ran out and the program was stopped.
+bool WaitOrStop(pid_t aPid, int aSeconds, int& aStatus) {
+  if (aSeconds == 0) {
+    waitpid(aPid, &aStatus, 0);
+    return true;
+  }
+  if (EndsWithin(aPid, std::chrono::seconds(aSeconds), aStatus)) return true;
+  // SIGTERM comes first because a wrapper such as timeout can pass it on to the program it runs.
+  // SIGKILL would end the wrapper alone.
+  ::kill(aPid, SIGTERM);
+  if (!EndsWithin(aPid, std::chrono::seconds(2), aStatus)) {
+    ::kill(aPid, SIGKILL);
+    waitpid(aPid, &aStatus, 0);
+  }
+  return false;
+}
+}  // namespace
+
 ProcessResult RunProcess(const std::string& aProgram, const std::vector<std::string>& aArgs) {
   const auto tmp = std::filesystem::temp_directory_path();
   // std::rand gives the same sequence in every process that has not seeded it, so the process id
@@ -165,15 +245,19 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, aProgram.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  const int limit = TimeLimit();
+  bool inTime = true;
   if (rc == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    inTime = WaitOrStop(pid, limit, status);
     // A program ended by a signal has no exit code, so exitCode then keeps its initial value, as
-    // it does when the start fails.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // it does when the start fails. A program stopped at the limit may still exit in an orderly
+    // way on SIGTERM, but that code is not taken for a result.
+    if (inTime && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   }
   result.out = ReadAndRemove(outPath);
   result.err = ReadAndRemove(errPath);
+  if (!inTime) AddTimeoutRemark(result.err, limit);
   return result;
 }
 
